Timeline lets a caller set a LayerCheck that is to be called around every layer drawn, but the timeline tests never set one. A timeline that skipped the check, called it for an entry outside its interval, or passed the layer's local time instead of the show time would still pass. Please cover this contract: which entries are checked, in what order relative to the drawing, with which layer and time, and what happens when the check is replaced or taken away. Debug builds depend on these calls to find GL errors, so a silent break matters.

Timeline has two outputs for a frame: the draw calls on its layers and the calls on the LayerCheck passed to setCheck. The tests observe only the first. RecordingLayer appends its id and localTime to a shared vector, and each assertion reads either that vector or the last frame a layer kept. Nothing records a before or an after call, so the second output can break without any test noticing.

The contract itself is clear from the interfaces. LayerCheck declares before, which takes the layer, and after, which takes the layer and a show time. The comment on setCheck says that the check is called around every layer drawn and that there is none by default. The calls in Timeline::draw probably follow that literally, without depending on the build type, but this still has to be checked in its definition, because the new assertions rely on it.

I need a check that records, and the main question is how it proves that the calls surround the draw. Counting calls is not enough, because a timeline that called both before and after ahead of the draw would give the same counts. The shared vector already grows by one element per draw, so its size at the moment of a check call tells how many draws have happened. RecordingCheck therefore stores the layer's address together with calls->size().

With that pair, the expectation for one layer is simple. If n draws are already recorded, before must see n and after must see n + 1. An after that comes too early sees n, and a before that comes too late sees n + 1, so both mistakes change a stored value. This also leaves RecordingLayer untouched, and the assertions on calls keep their indices and sizes.

The alternative would be to push the check calls into the calls vector itself, with special ids for before and after. That would give one linear sequence, but the existing assertions such as ASSERT_EQ(calls.size(), 3u) would then count something other than draws, and I would have to rewrite them. I prefer to keep those assertions exactly as they are and place the new ones beside them.

The pair of layer and draw count leaves one ambiguity. Between two layers, the after of the first and the before of the second both see the same number of draws, so swapping these two calls would not change the stored values. To close that, before first expects befores and afters to have equal sizes, which means that every earlier layer has been closed. A timeline that opened the next layer before closing the previous one fails there.

The first place to use this is the interval test. It adds an entry from 10 to 14 and draws at 9.999, 10, 14 and 14.0001. Today it establishes that two draws happen, with local times 0 and 4, and says nothing about the check. With the check set, befores must hold layer a with counts 0 and 1, and showTimes must be 10 and 14. A check called at 9.999 or 14.0001 would add elements and fail the comparison.

That test also separates the two times in the frame. Because the entry starts at 10, passing localTime to after would give 0 and 4 where the test expects 10 and 14. The check is set before the first draw at time 0, when the timeline has no entries, so a check called for an empty timeline would show up in the same comparison.

The insertion order test gives the most useful example, since it has repeated layers and an inverted entry. At time 6 the draws are b, a and b with local times 1, 6 and 4, and the present assertions stop there. The new ones expect befores to be b at 0, a at 1 and b at 2, and afters to be b at 1, a at 2 and b at 3. The inverted entry from 8 to 3 must contribute nothing, and all three show times must be 6.

Replacing and removing the check need a test of their own, because the existing cases each have a different subject. One entry from −2 to 3 is enough. It is drawn first with no check set, then with one check, then with another, and finally after setCheck(nullptr). At time −1 the local time is 1, so a negative show time is covered as well. The first check must stay at one call once the second is set, and the last draw must still reach the layer.

I do not assert that a check survives clear. The comment on setCheck does not say so, and a test should not turn a probable detail of the implementation into a promise. For the same reason the test that clears the timeline stays without a check. It also goes on showing that a timeline works when setCheck has never been called, which the new test covers directly with its first draw.

Two smaller points concern the code itself. LayerCheck has a protected, non-virtual destructor, so a derived struct with an accessible destructor can trigger a compiler warning about non-virtual destructors. Marking RecordingCheck final avoids that and is accurate, since nothing derives from it. The stored counts are std::size_t, so I include <cstddef> directly. The comment at the top describes what the tests cover and how they record it, so it has to mention the check too.

@@ -4,11 +4,16 @@
  * the frame with localTime set to show time minus the entry's start. RecordingLayer appends (id,
  * localTime) pairs to a vector shared between layers, so the tests can check both order and
  * offsets across layers.
+ *
+ * A LayerCheck set on the timeline is called before and after each layer drawn, and for no other
+ * entry. RecordingCheck notes those calls along with the number of draws recorded so far, so the
+ * tests can check that they surround the draw.
  */
 #include "base/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,31 @@
     Frame last;
 };
 
+struct RecordingCheck final : LayerCheck {
+    // The layer given and how many draws had been recorded when the call came.
+    using Call = std::pair<const Layer*, std::size_t>;
+    const std::vector<std::pair<int, double>>* calls;
+    std::vector<Call> befores;
+    std::vector<Call> afters;
+    std::vector<double> showTimes;
+    explicit RecordingCheck(const std::vector<std::pair<int, double>>* c) : calls(c) {}
+    void before(const Layer& layer) override {
+        // The layer drawn earlier has had its after by now.
+        EXPECT_EQ(befores.size(), afters.size());
+        befores.push_back({&layer, calls->size()});
+    }
+    void after(const Layer& layer, double showTime) override {
+        afters.push_back({&layer, calls->size()});
+        showTimes.push_back(showTime);
+    }
+};
+
 TEST(Timeline, DrawsEntriesWhoseIntervalHoldsTheTimeBothEndsIncluded) {
     std::vector<std::pair<int, double>> calls;
     RecordingLayer a(&calls, 1);
     Timeline timeline;
+    RecordingCheck check(&calls);
+    timeline.setCheck(&check);
     timeline.draw(Frame::at(0));
     EXPECT_TRUE(calls.empty());
 
@@ -43,6 +69,10 @@
     // localTime is show time minus the entry start: 10 − 10 = 0 and 14 − 10 = 4.
     EXPECT_EQ(calls[0].second, 0.0);
     EXPECT_EQ(calls[1].second, 4.0);
+    // Only those two draws are checked, and after gets the show time rather than localTime.
+    EXPECT_EQ(check.befores, (std::vector<RecordingCheck::Call>{{&a, 0}, {&a, 1}}));
+    EXPECT_EQ(check.afters, (std::vector<RecordingCheck::Call>{{&a, 1}, {&a, 2}}));
+    EXPECT_EQ(check.showTimes, (std::vector<double>{10.0, 14.0}));
 
     // The rest of the frame reaches the layer as the timeline was given it.
     Frame frame = Frame::at(12);
@@ -58,6 +88,8 @@
     std::vector<std::pair<int, double>> calls;
     RecordingLayer a(&calls, 1), b(&calls, 2);
     Timeline timeline;
+    RecordingCheck check(&calls);
+    timeline.setCheck(&check);
     timeline.add(5, 20, &b);
     timeline.add(0, 10, &a);
     timeline.add(2, 8, &b);
@@ -69,6 +101,11 @@
     EXPECT_EQ(calls[0], std::make_pair(2, 1.0));
     EXPECT_EQ(calls[1], std::make_pair(1, 6.0));
     EXPECT_EQ(calls[2], std::make_pair(2, 4.0));
+    // The check follows the same order: before sees the draws of the earlier entries, after sees
+    // one more. The inverted entry is not checked.
+    EXPECT_EQ(check.befores, (std::vector<RecordingCheck::Call>{{&b, 0}, {&a, 1}, {&b, 2}}));
+    EXPECT_EQ(check.afters, (std::vector<RecordingCheck::Call>{{&b, 1}, {&a, 2}, {&b, 3}}));
+    EXPECT_EQ(check.showTimes, (std::vector<double>{6.0, 6.0, 6.0}));
 }
 
 TEST(Timeline, BoundariesAreExactDoublesOfBeatsAndNegativeTimesWork) {
@@ -87,6 +124,37 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Timeline, CheckCanBeReplacedAndTakenAway) {
+    std::vector<std::pair<int, double>> calls;
+    RecordingLayer a(&calls, 1);
+    RecordingCheck first(&calls), second(&calls);
+    Timeline timeline;
+    timeline.add(-2, 3, &a);
+    // No check is set by default, and the layer is drawn all the same.
+    timeline.draw(Frame::at(-1.5));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The show time is −1 here, while localTime is −1 − (−2) = 1.
+    timeline.setCheck(&first);
+    timeline.draw(Frame::at(-1));
+    EXPECT_EQ(first.befores, (std::vector<RecordingCheck::Call>{{&a, 1}}));
+    EXPECT_EQ(first.afters, (std::vector<RecordingCheck::Call>{{&a, 2}}));
+    EXPECT_EQ(first.showTimes, (std::vector<double>{-1.0}));
+
+    timeline.setCheck(&second);
+    timeline.draw(Frame::at(2));
+    EXPECT_EQ(first.befores.size(), 1u);
+    EXPECT_EQ(first.afters.size(), 1u);
+    EXPECT_EQ(second.befores, (std::vector<RecordingCheck::Call>{{&a, 2}}));
+    EXPECT_EQ(second.afters, (std::vector<RecordingCheck::Call>{{&a, 3}}));
+
+    timeline.setCheck(nullptr);
+    timeline.draw(Frame::at(3));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(first.befores.size(), 1u);
+    EXPECT_EQ(second.befores.size(), 1u);
+}
+
 TEST(Timeline, ClearDropsEntriesButLayersStayUsable) {
     std::vector<std::pair<int, double>> calls;
     RecordingLayer a(&calls, 1);
